The fax code words are typed in by hand as binary literals, and nothing checks them. A code word that collides with another of the same colour, one that leaves a bit pattern undecodable, or a run listed out of place still compiles. It then shows up as damaged pages, or as encoder output our own decoder reads differently.

Please make such mistakes in the white, black and two-dimensional mode codes stop the build with a message naming the set at fault. The decode and encode tables must keep their present contents.

Both sets of tables come from hand-typed code words. build_decode_tables enters the terminating, make-up and shared make-up lists plus kEol into a 12-bit white table and a 13-bit black table. build_encode_tables copies the same lists into slots by position. Neither function looks at whether the words make sense together, so correctness rests entirely on the typing.

The decode side hides mistakes especially well. The loop in enter writes table[first + i] = entry without looking at what is already there, so when two words overlap, the one entered later wins and the earlier one loses part or all of its range. An index that no word reaches keeps the zero from DecodeTables t{}, which reads as a length of 0. Both outcomes compile and only show on a page that uses the affected run.

The mode codes have the same weakness with a different default. Every index of t.mode starts as a one-bit V0, and the comment says the loop overwrites all of them but 0000000 and 0000001. That is a claim about the nine entries of kModes that nobody verifies. A gap there is worse than a zero entry, because it reads as a perfectly valid V0.

Take kPass mistyped as 0b0011 instead of 0b0001, still with length 4. Under the present lines spare is 3, so pass fills indices 24 to 31, which horizontal (001, indices 16 to 31) has just filled. Indices 8 to 15 keep the default, so a real pass code 0001 decodes as V0 and consumes one bit, and half of the horizontal codes turn into pass. With the check, 0011 begins with 001, the two words clash, and compilation stops at the static_assert behind kModes.

A second example has no overlap at all: horizontal typed as 0b0010 with length 4. It fills 16 to 23 and leaves 24 to 31 as V0. Looking only for clashes would pass it. The correct entries cover 64 + 16 + 16 + 16 + 8 + 2 + 2 + 1 + 1 = 126 indices, which is 128 minus the two that are meant to stay V0. The mistyped set covers 118, so counting the covered indices catches it.

So the property I want is that no word begins another, and that every index from a given lowest one upwards starts with a word. If the words are disjoint and the ranges at or above that index add up to exactly the number of indices there, they tile the space. For the modes the lowest index is 2. For the two colours it is the first index with fewer than eight leading zeros: 16 in the 12-bit table and 32 in the 13-bit one. I have worked through the present lists by hand, and both colours do fill everything above those points.

Below that point, EOL is the one word allowed. It is eleven zeros and a one, so it lands on index 1 of the white table and on 2 and 3 of the black one. It takes part in the clash test like any other word but does not count towards the covered indices. If another word slips under eight zeros by mistake, its range goes missing from the count above, and the check fails for that reason.

The check has to see what the tables are really built from, otherwise it can drift away from them. I therefore join each colour's words into one constexpr array, in the order terminating, make-up, shared, EOL, and let the checks and both builders read that array. The four separate calls per colour in build_decode_tables become one enter_all call. Since the words are disjoint, the order in which they are entered cannot affect the contents.

The encode side depends on positions. Today slot i + 1 takes the i-th make-up word and slot i + 28 the i-th shared one, without reading the run field. If the entries for 128 and 192 change places in a list, slot 2 holds the code for 192. The decoder, which stores w.run, still reads both correctly. The encoder's put_run picks t.makeup[black][m >> 6], so a run of 128 goes out as 192.

I derive the slot from the run itself: below 64 it is a terminating code at its run, otherwise a make-up code at run / 64. That gives 1 for 64, 27 for 1728, 28 for 1792 and 40 for 2560, the same slots as now, and slot 0 stays unset. EOL has to be skipped, because kRunEol is 4095 and 4095 / 64 is 63, past the 41 make-up slots. On top of that, runs_in_place requires the joined array to hold 0 to 63, then the multiples of 64 up to 2560, then EOL, so a missing or repeated run cannot pass either.

I considered testing for an occupied entry inside enter at run time. That would need a way to report failure from functions that return a plain reference, and it would only fire once somebody decodes. Building the whole tables as constexpr is another possibility, but fax_internal.h promises that they are built on first use, and I see no reason to change that here. Checking the words at compile time leaves the accessors and the first-use construction alone.

The cost falls on the compiler only. A colour has 64 + 27 + 13 + 1 = 105 words, so the pairwise test compares 5,460 pairs, which should be well within the usual limits on constant evaluation. The file already relies on binary literals and a nested namespace definition, so loops in constexpr functions need nothing newer. The joined arrays add a little constant data, 105 small structs per colour.

There is a limit I want written next to the checks. If two words of equal length trade their bits, the set still tiles the index space and the runs are still in order, so nothing here notices. Only a comparison with the recommendation's own table can catch that, and the comment should say so, so that nobody takes a clean build as proof that each run has the right code.

The static_asserts are themselves the regression test for the lists, since a wrong word no longer builds. A run-time test should still pin down the contents: for both colours, each terminating and make-up code from encode_tables, shifted to the top of the index, should find an entry in decode_tables with its own length and run. It should also check that white index 1 and black indices 2 and 3 hold EOL, that white index 0 is zero, and that mode indices 0 and 1 are V0 of length 1. These expectations hold both before and after the change.

@@ -4,6 +4,8 @@
 // make-up codes (64 to 1728) per colour, the extended make-up codes (1792 to
 // 2560) that both colours share, and EOL. The decoder's direct-indexed tables
 // and the encoder's code tables are both derived from it, once per process.
+// The words are checked as a set while compiling: a word that begins another,
+// a bit pattern left without a word or a run out of place stops the build.
 #include "formats/ccitt/fax_internal.h"
 
 namespace tesslin::ccitt {
@@ -103,6 +105,70 @@
 // kRunEol.
 constexpr CodeWord kEol = {kRunEol, 0b000000000001, 12};
 
+// Index widths of the decode tables: the longest word of each colour.
+constexpr unsigned kWhiteIndexBits = 12;
+constexpr unsigned kBlackIndexBits = 13;
+
+// Every word one colour can meet: terminating, make-up and shared make-up codes by rising run,
+// then EOL. The checks below and both table builders read this array.
+constexpr size_t kColourWords = 64 + 27 + 13 + 1;
+struct ColourCodes {
+    CodeWord words[kColourWords];
+};
+
+constexpr ColourCodes colour_codes(const CodeWord (&terminating)[64],
+                                   const CodeWord (&makeup)[27]) {
+    ColourCodes c{};
+    size_t n = 0;
+    for (const CodeWord& w : terminating) c.words[n++] = w;
+    for (const CodeWord& w : makeup) c.words[n++] = w;
+    for (const CodeWord& w : kSharedMakeup) c.words[n++] = w;
+    c.words[n] = kEol;
+    return c;
+}
+
+constexpr ColourCodes kWhiteCodes = colour_codes(kWhiteTerminating, kWhiteMakeup);
+constexpr ColourCodes kBlackCodes = colour_codes(kBlackTerminating, kBlackMakeup);
+
+// True when the runs are 0 to 63, then the multiples of 64 up to 2560, then kRunEol.
+constexpr bool runs_in_place(const ColourCodes& c) {
+    for (uint32_t i = 0; i < kColourWords; ++i) {
+        const uint32_t run = i < 64 ? i : i < kColourWords - 1 ? (i - 63) * 64 : kRunEol;
+        if (c.words[i].run != run) return false;
+    }
+    return true;
+}
+
+// True when every word fits its length and the index, no word begins another, and each index from
+// `lowest` (a power of two) up starts with a word. Two words of one length that trade their bits
+// still pass: only a comparison with T.4 itself finds those.
+template <typename Word, size_t N>
+constexpr bool decodable(const Word (&words)[N], unsigned index_bits, uint32_t lowest) {
+    uint32_t covered = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const Word& w = words[i];
+        if (w.length < 1 || w.length > index_bits || (w.bits >> w.length) != 0) return false;
+        const unsigned spare = index_bits - w.length;
+        if ((uint32_t(w.bits) << spare) >= lowest) covered += 1u << spare;
+        for (size_t j = 0; j < i; ++j) {
+            const Word& v = words[j];
+            const unsigned common = v.length < w.length ? v.length : w.length;
+            if ((v.bits >> (v.length - common)) == (w.bits >> (w.length - common))) return false;
+        }
+    }
+    // The ranges do not overlap, so the count is right only when they leave no gap.
+    return covered == (1u << index_bits) - lowest;
+}
+
+// Of the patterns that start with eight zeros only EOL is a word, so coverage begins above them.
+static_assert(kRunEol < (1u << 12), "a decode table entry holds the run in twelve bits");
+static_assert(runs_in_place(kWhiteCodes), "white code words: a run is missing or out of place");
+static_assert(runs_in_place(kBlackCodes), "black code words: a run is missing or out of place");
+static_assert(decodable(kWhiteCodes.words, kWhiteIndexBits, 1u << (kWhiteIndexBits - 8)),
+              "white code words clash or leave a gap");
+static_assert(decodable(kBlackCodes.words, kBlackIndexBits, 1u << (kBlackIndexBits - 8)),
+              "black code words clash or leave a gap");
+
 // Enters a code word into a direct-indexed table: every index whose leading
 // bits are the code gets the code's length and run.
 void enter(uint16_t* table, unsigned index_bits, const CodeWord& w) {
@@ -117,27 +183,17 @@
     for (uint32_t i = 0; i < (1u << spare); ++i) table[first + i] = entry;
 }
 
-template <size_t N>
-void enter_all(uint16_t* table, unsigned index_bits, const CodeWord (&words)[N]) {
-    // The array reference lets N come from each list, so each code word of the list is entered.
-    for (const CodeWord& w : words) enter(table, index_bits, w);
+void enter_all(uint16_t* table, unsigned index_bits, const ColourCodes& codes) {
+    for (const CodeWord& w : codes.words) enter(table, index_bits, w);
 }
 
 DecodeTables build_decode_tables() {
     DecodeTables t{};
-    // White codes are at most 12 bits (EOL and the longest shared make-up codes) and black codes
-    // at most 13 (black make-up), so these index widths keep `spare` from going below zero.
-    // Indices matching no code keep the zero entry that t{} gives them, a length of 0.
-    enter_all(t.white, 12, kWhiteTerminating);
-    enter_all(t.white, 12, kWhiteMakeup);
-    enter_all(t.white, 12, kSharedMakeup);
-    enter(t.white, 12, kEol);
-    // The shared make-up codes and EOL go into both colour tables, so a run of 1792 or more, and
-    // EOL, decode the same whichever colour is expected.
-    enter_all(t.black, 13, kBlackTerminating);
-    enter_all(t.black, 13, kBlackMakeup);
-    enter_all(t.black, 13, kSharedMakeup);
-    enter(t.black, 13, kEol);
+    // No word is longer than its colour's index, which decodable() has checked, so `spare` never
+    // goes below zero. Indices matching no code, all of them starting with eight zeros, keep the
+    // zero entry that t{} gives them, a length of 0.
+    enter_all(t.white, kWhiteIndexBits, kWhiteCodes);
+    enter_all(t.black, kBlackIndexBits, kBlackCodes);
 
     // Mode codes by their leading bits; anything starting with six zeros is
     // taken as a one-bit V0.
@@ -152,6 +208,7 @@
         {0b001, 3, kHorizontal, 0}, {0b0001, 4, kPass, 0},   {0b000011, 6, kVR2, 2},
         {0b000010, 6, kVL2, -2},   {0b0000011, 7, kVR3, 3}, {0b0000010, 7, kVL3, -3},
     };
+    static_assert(decodable(kModes, 7, 2), "mode codes clash or leave a gap");
     // Every index starts as a one-bit V0; the loop below overwrites all of them but 0000000 and
     // 0000001, the two indices that keep this default.
     for (auto& e : t.mode) e = ModeEntry{kV0, 1, 0};
@@ -167,21 +224,18 @@
 
 EncodeTables build_encode_tables() {
     EncodeTables t{};
-    auto code = [](const CodeWord& w) { return Code{w.bits, w.length}; };
-    // Terminating codes sit at their run, colour 0 white and 1 black, because both lists are
-    // ordered by run from 0.
-    for (int run = 0; run < 64; ++run) {
-        t.terminating[0][run] = code(kWhiteTerminating[run]);
-        t.terminating[1][run] = code(kBlackTerminating[run]);
-    }
-    for (int i = 0; i < 27; ++i) {
-        // Make-up slot k holds the code for run 64 × k, so the encoder can index by run / 64: 64
-        // lands in slot 1 and 1728 in slot 27; slot 0 is never set here.
-        t.makeup[0][i + 1] = code(kWhiteMakeup[i]);
-        t.makeup[1][i + 1] = code(kBlackMakeup[i]);
-    }
-    // Shared codes fill slots 28 to 40 of both colours: 1792 / 64 = 28 and 2560 / 64 = 40.
-    for (int i = 0; i < 13; ++i) t.makeup[0][i + 28] = t.makeup[1][i + 28] = code(kSharedMakeup[i]);
+    // Colour 0 is white and 1 black.
+    for (int black = 0; black < 2; ++black) {
+        const ColourCodes& codes = black ? kBlackCodes : kWhiteCodes;
+        for (const CodeWord& w : codes.words) {
+            // EOL is no run and has no slot in these tables.
+            if (w.run == kRunEol) continue;
+            // Terminating codes sit at their run and make-up codes at run / 64: 64 lands in slot
+            // 1 and 2560 in slot 40; make-up slot 0 is never set here.
+            Code& slot = w.run < 64 ? t.terminating[black][w.run] : t.makeup[black][w.run / 64];
+            slot = Code{w.bits, w.length};
+        }
+    }
     return t;
 }
 
